When the server closes a connection after its last reply, the client can lose that reply. The socket is closed as soon as the reply is sent. If the client's bytes are still unread or arrive later, for example a further pipelined request, the kernel resets the connection, possibly before the client has read the answer. A client should be able to read its last reply and then see a normal end of stream. Waiting for it must occupy no worker and must last a few seconds at most. Stop() must still close every connection at once.

Serve returns false when the library did not answer, when the flush failed, when the library reports closed, or when requestsLeft reaches zero. ServeReady takes that as keep being false and erases the connection, which closes its socket immediately. The last reply has only been handed to the kernel at that moment, and nothing shows that the client has read it.

The problem comes from how TCP treats a close. If a socket is closed while received bytes are still unread, Linux sends a reset instead of a normal end of stream. If bytes arrive after the close, the answer to them is a reset too. A client that receives a reset may find that its own kernel has thrown away data it had not read yet, and here that data is the reply.

Take a connection with requestsLeft at 1 whose client sends one request and then a second one while the first is being answered. The present code answers the first request, Flush succeeds, and --connection.requestsLeft gives 0, so Serve returns false and the socket is closed. The second request is then either unread in the kernel or arrives at a closed socket. Both cases produce a reset, and whether the client sees the first answer depends on timing.

The remedy is to close in two steps. The server first ends only its own sending with shutdown and SHUT_WR, so the client reads the reply and then an ordinary end of stream. The receiving side stays open, and whatever the client still sends is read and dropped. The socket is closed once the client ends its side as well.

The simplest version would keep the worker in a blocking read until the client is done. I reject that, because the purpose of this server is that a waiting connection holds no thread, and a handful of slow clients would take workers away from real requests. SO_LINGER is no answer either: it governs how close treats unsent output, and it does not stop the reset caused by unread input.

The epoll set already provides what is needed. A connection in this last phase can be put back with the same one-shot registration as a kept-alive one, and the end of the client's stream is reported as readable. So Connection gets a finishing flag, and ServeReady calls Discard for such a connection instead of Serve. No request is served on it again, because the flag is never cleared.

With the same example, the new code answers the first request, and Serve returns false as before. Finish then shuts down the sending side, sets finishBy to two seconds ahead and calls Discard. If the second request has arrived, its bytes are dropped, and the next recv fails with EAGAIN, so Discard returns true and the connection goes back to the epoll set. When the client closes, a worker wakes, recv returns 0, and the connection is erased.

The common case stays cheap. If the client has already hung up, Finish calls shutdown and the first recv returns 0 or a connection error, so Discard returns false and the socket is closed in the same pass. If the flush failed, the client is not taking the reply and there is nothing to wait for. Serve therefore records the result of the flush in allSent, and Finish returns false without waiting when it is false. I use the flush result rather than answered, because the comment in Serve says that a refused request still gets its reply, and that reply deserves the same care.

Two limits are needed. A client may never end its side, so finishBy bounds the whole phase and is not extended when more bytes arrive. A client may also send without pause, so Discard reads at most 16 blocks of 16 KiB, which is 256 KiB, before it returns. If more is waiting, the level-triggered registration reports the connection again as soon as it is put back, and a free worker picks it up.

The deadline has to be checked in two places. A silent client causes no event, so CloseIdleConnections must close its connection. A client that keeps sending may be marked serving each time that check runs, so Discard also compares the clock with finishBy before each recv. As the idle check runs about once a second, a silent client's connection normally closes between two and three seconds after the last reply.

The idle rule cannot simply be reused for finishing connections. It spares a connection whose client has bytes waiting, because those bytes are a request to be served. For a finishing connection the same bytes are only to be dropped, and they must not prolong its life. I put both rules into Expired: a finishing connection is over at finishBy, and any other one is over when lastRequest is older than idleLimit and HasBytesWaiting is false. With an idleLimit of 5 seconds, a quiet connection whose last request was 6 seconds ago is closed both before and after the change.

The new fields need no further locking. One-shot registration gives a connection to one worker at a time, and the idle check reads finishing and finishBy only under connectionsMutex_ and only when serving is false. There is also no lost wake-up between an EAGAIN in Discard and the return to the epoll set, since EPOLL_CTL_MOD looks at the current readiness and reports bytes that arrived in between.

Stop() needs no change. The condition that puts a connection back already requires stopping_ to be false, so a worker that sees the server stopping erases the connection even if Finish wants to wait. A reply sent at that moment can therefore still be cut off, which is the price of ending at once. The other visible effect is that a socket can stay open a few seconds longer when its client does not close.

A test should use a raw socket and a small keep-alive count. It sends more pipelined requests than the count allows, with enough bytes that some stay unread in the kernel, reads slowly, and expects every permitted reply followed by a recv of 0 rather than an error. A second test leaves its side open after the end of stream and checks that other requests are still answered with a single worker. A third calls Stop() during that phase and expects it to return promptly.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <stdexcept>
 
 #include "server/socket_stream.h"
@@ -17,6 +19,13 @@
 
 constexpr std::uint64_t kStopId = 0;  // the stop event's id in the epoll set
 constexpr auto kIdleCheckInterval = std::chrono::seconds(1);
+// How long a connection stays open after its last reply for the client to end its side. The
+// idle check closes it then, so a silent client may get up to one interval more.
+constexpr auto kFinishLimit = std::chrono::seconds(2);
+// What a worker drops of one client's bytes before it puts the connection back, so a client
+// that never stops sending does not keep the worker.
+constexpr int kDiscardBlocks = 16;
+constexpr size_t kDiscardBlockSize = 16 * 1024;
 
 int Milliseconds(time_t seconds, time_t microseconds) {
   return static_cast<int>(seconds * 1000 + microseconds / 1000);
@@ -34,10 +43,22 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // Ends this side's sending after the last reply; false when the socket can be closed now,
+  // true when it has to wait for the client's end first.
+  bool Finish();
+  // Drops what the client has sent since; false when the socket can be closed now.
+  bool Discard();
+  // Whether it has waited as long as it may. Asked only while no worker has it.
+  bool Expired(Clock::time_point now, std::chrono::seconds idleLimit) const;
+
   socket_t sock;
   SocketStream stream;
-  size_t requestsLeft;   // the library's keep-alive count
-  bool serving = false;  // a worker has it (so the idle check leaves it alone)
+  size_t requestsLeft;     // the library's keep-alive count
+  bool serving = false;    // a worker has it (so the idle check leaves it alone)
+  bool allSent = false;    // the last flush went through, so there may be a reply to read
+  bool finishing = false;  // it serves no more requests and waits for the client's end
+  // When a finishing connection is closed even if the client has not ended its side.
+  Clock::time_point finishBy;
   Clock::time_point lastRequest = Clock::now();
 };
 
@@ -115,7 +136,13 @@
     connection = found->second.get();
     connection->serving = true;
   }
-  bool keep = Serve(*connection);
+  bool keep = false;
+  if (connection->finishing) {
+    keep = connection->Discard();
+  } else {
+    // With no more requests to serve, the client still gets the time to read its last reply.
+    keep = Serve(*connection) || connection->Finish();
+  }
   std::lock_guard lock(connectionsMutex_);
   epoll_event ready{};
   ready.events = EPOLLIN | EPOLLONESHOT;
@@ -123,7 +150,7 @@
   // Put back under the lock: once closed, the socket's number may be another connection's.
   if (keep && !stopping_ && epoll_ctl(epoll_, EPOLL_CTL_MOD, connection->sock, &ready) == 0) {
     connection->serving = false;
-    connection->lastRequest = Clock::now();
+    connection->lastRequest = Clock::now();  // a finishing one goes by finishBy instead
   } else {
     connections_.erase(id);
   }
@@ -137,9 +164,35 @@
     // A request the library refuses still gets its reply.
     bool answered = process_request(stream, lastOne, closed, nullptr);
     bool sent = stream.Flush();
+    connection.allSent = sent;
     if (!answered || !sent || closed || --connection.requestsLeft == 0) return false;
   } while (stream.HasBuffered());  // pipelined requests already read
   return true;
+}
+
+// Closing a socket while bytes of the client are unread, or still to come, makes the kernel
+// reset the connection, and the client may lose a reply it has not read yet. So only the
+// sending side ends here: the client reads the reply and then the end of the stream, while
+// the socket waits in the epoll set, without a worker, for the client to end its side.
+bool HttpServer::Connection::Finish() {
+  // A client that does not take the reply is not waited for.
+  if (!allSent || ::shutdown(sock, SHUT_WR) != 0) return false;
+  finishing = true;
+  finishBy = Clock::now() + kFinishLimit;
+  return Discard();
+}
+
+// Never blocks. The deadline is checked here too: a client that sends all the time may have a
+// worker on its connection whenever the idle check looks.
+bool HttpServer::Connection::Discard() {
+  std::array<char, kDiscardBlockSize> dropped;
+  for (int block = 0; block < kDiscardBlocks; ++block) {
+    if (Clock::now() >= finishBy) return false;
+    ssize_t count = ::recv(sock, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (count == 0) return false;  // the client has ended its side
+    if (count < 0) return errno == EAGAIN || errno == EINTR;  // otherwise it is broken
+  }
+  return true;  // if more is waiting, the epoll set reports it again at once
 }
 
 // Whether the client has sent something no worker has read yet: its request waits for a free
@@ -151,9 +204,17 @@
 }
 }  // namespace
 
-// A kept-alive connection with no request for the keep-alive time is closed, as the library
-// would: once a second, by whichever worker comes first. One whose next request has arrived
-// is left for its worker (closing it would reset the request, and the client lose it).
+// A kept-alive connection is over when it had no request for the keep-alive time, as in the
+// library. One whose next request has arrived is left for its worker (closing it would reset
+// the request, and the client lose it). A finishing one is over at its deadline, whatever the
+// client still sends: none of that is served.
+bool HttpServer::Connection::Expired(Clock::time_point now, std::chrono::seconds idleLimit) const {
+  if (finishing) return now >= finishBy;
+  return now - lastRequest > idleLimit && !HasBytesWaiting(sock);
+}
+
+// Closes the connections that have waited as long as they may: once a second, by whichever
+// worker comes first.
 void HttpServer::CloseIdleConnections() {
   Clock::time_point now = Clock::now();
   Clock::rep due = nextIdleCheck_.load();
@@ -165,9 +226,8 @@
   std::lock_guard lock(connectionsMutex_);
   for (auto it = connections_.begin(); it != connections_.end();) {
     const Connection& connection = *it->second;
-    bool idle = !connection.serving && now - connection.lastRequest > idleLimit &&
-                !HasBytesWaiting(connection.sock);
-    it = idle ? connections_.erase(it) : std::next(it);
+    bool over = !connection.serving && connection.Expired(now, idleLimit);
+    it = over ? connections_.erase(it) : std::next(it);
   }
 }
 
